The frame tests compare what the unframer hands to its sink, but the table and the stream round trip ignore the frame count that `feed` returns and the number of frames the unframer says it dropped. The shared `unframe` helper also always uses the default escape set and size bounds. A wrong counter, or an unframer that mishandles the parallel line's escape set or its own size limits, could therefore go unnoticed there. Please have the tests check both counts for the table and the random stream, and cover unframing with the parallel set and with custom size bounds.

The `unframe` helper default-constructs a `serialframe::Unframer`, feeds it the whole line and returns an `Offered` that holds only the frames the sink received. The unframer reports more than that. `feed` returns the number of frames offered, and `dropped()` counts the end bytes whose size field lies outside the bounds. The helper discards the first and never asks for the second.

This matters most in `UnframerTable`. A case that expects no frames, such as the one for size 5, passes as soon as the sink is not called. It cannot distinguish an end byte that was examined and rejected from one that was never treated as an end byte. The dropped counter makes that distinction, so every row should state the count it expects.

The second weakness is the construction. The unframer's constructor takes an escape set, a minimum size and a maximum size, and the serial and parallel lines are meant to share this codec. Because `unframe` has no parameters for these values, any test that goes through it runs with the serial set and the default limits of 6 and 1,006. The check at the end of the parallel encoder test only looks at encoded bytes, so it says nothing about decoding them with the parallel set.

I give `unframe` three trailing parameters whose defaults are the header's own constants `kSerialSet`, `kMinFrameSize` and `kMaxFrameSize`. These are the same defaults the constructor uses, so existing calls with only a line get an identically configured unframer. A second helper for the configured case would repeat the feed call and the collection of results. Passing in an `Unframer` would make every simple call longer for no benefit.

`Offered` gets the two counts and a small member that lists the frame sizes. The table loop builds that list by hand today, and the new bounds test needs the same list, so one shared version is better than two copies. The sink still only appends frames. The counts are filled in by `unframe` after the feed, which keeps them independent of what the sink recorded. This independence is what makes comparing the returned count with the expected number of sizes a real check.

In the table I write the dropped count explicitly in every row, zeros included, instead of giving the member a default. With a default, someone adding a row for a rejected frame could forget the count and would see a failure that is harder to interpret. Three of the present rows expect one drop: size 5, the size word of 1023, and the end byte on a zero buffer, whose size field is 0. The other rows expect none. That includes the row with a second end byte, because the size field there is still 12 and the frame is simply offered again.

I also add a row with a frame of size 5 followed by a frame of size 8. It expects one offered size, 8, and one drop. The rows that expect a drop today end with it, so none of them shows that the unframer carries on properly with the next start byte. Under the present loop such a row could only confirm the 8, while the new loop also confirms that the first end byte was counted.

For the parallel set I want an input where the choice of set visibly matters. A frame of 0xF5, or 245, bytes is a good one, because the low byte of its size word is itself 0xF5. With version 3 the word is 0x0CF5, so the parallel encoder sends that low byte as 0xF0 0x05. An unframer with the parallel set restores 0xF5 and offers the 245-byte frame. I also place 0xF0, 0xF1, 0xF2 and 0xF5 at offsets 6 to 9, so each control byte of the set goes through the escape at least once.

The same line given to a serial unframer behaves differently. There 0x05 is not an escaped value, so the documented rule takes it unchanged and the size field becomes 5. That is below the minimum of 6, so nothing is offered and one drop is counted. With today's helper only this serial result can be obtained, and even then only as an empty frame list. With the new parameters one test holds both results side by side, and the drop count confirms the reason for the empty one.

For the bounds I use frames of 9, 10, 20 and 21 bytes and limits of 10 and 20. The header describes the accepted range as closed at both ends, so sizes 10 and 20 are offered while 9 and 21 are dropped. Having a frame on each side of each limit means that an off-by-one error at either end changes the result. The same line through the default limits offers all four frames with no drop, which shows that the rejections come from the limits and not from the frames themselves.

The random round trip feeds its stream in pieces of up to 37 bytes, so it is the natural place to check the returned count across calls. I add up the results of `feed` and compare the sum with the number of frames sent. A return value that was cumulative instead of per call would make the sum too large. The dropped counter must be 0 at the end, because every generated size lies between 6 and 305. I take it from the same unframer after the loop, since this test keeps its own instance and does not use the helper.

All new expectations rest on the header's description of `feed`, `dropped()` and the unframer rules, and I have not checked them against the implementation. If one of them fails, either that description or the code is wrong, and that is worth knowing. The optional stop flag of `feed` is a separate matter of cancelling a call, so I leave it out of this change. The existing comparisons of frame contents and sizes all stay, and only test code is touched.

@@ -26,16 +26,27 @@
 
 struct Offered {
     std::vector<Bytes> frames;
+    u32 count = 0;    // what feed returned
+    u32 dropped = 0;  // what the unframer counted as dropped
+
+    std::vector<u32> sizes() const {
+        std::vector<u32> r;
+        for (const Bytes& f : frames) r.push_back(static_cast<u32>(f.size()));
+        return r;
+    }
 };
 
 void sink(void* o, const u8* frame, u32 size) {
     static_cast<Offered*>(o)->frames.emplace_back(frame, frame + size);
 }
 
-Offered unframe(const Bytes& line) {
-    serialframe::Unframer u;
+// Feeds the whole line to a new unframer with the given set and size bounds.
+Offered unframe(const Bytes& line, u16 set = serialframe::kSerialSet, u32 minSize = serialframe::kMinFrameSize,
+                u32 maxSize = serialframe::kMaxFrameSize) {
+    serialframe::Unframer u(set, minSize, maxSize);
     Offered o;
-    u.feed(line.data(), static_cast<u32>(line.size()), sink, &o);
+    o.count = u.feed(line.data(), static_cast<u32>(line.size()), sink, &o);
+    o.dropped = u.dropped();
     return o;
 }
 
@@ -78,13 +89,14 @@
     const char* name;
     Bytes line;
     std::vector<u32> sizes;  // sizes of the frames offered, in order
+    u32 dropped;             // end bytes counted as dropped
 };
 
 TEST(SerialFrame, UnframerTable) {
     const Bytes start = {0xF1}, end = {0xF2};
     const LineCase cases[] = {
-        {"short frame (size 5) is dropped", cat({start, frameOf(5), end}), {}},
-        {"smallest frame (size 6) is offered", cat({start, frameOf(6), end}), {6}},
+        {"short frame (size 5) is dropped", cat({start, frameOf(5), end}), {}, 1},
+        {"smallest frame (size 6) is offered", cat({start, frameOf(6), end}), {6}, 0},
         {"size word above 1006 is dropped",
          [] {
              Bytes f = frameOf(8);
@@ -92,21 +104,22 @@
              f[3] = 0x03;
              return cat({{0xF1}, f, {0xF2}});
          }(),
-         {}},
+         {}, 1},
         {"bytes past 1006 are dropped, the frame still offered", cat({start, frameOf(1006), Bytes(40, 0x22), end}),
-         {1006}},
+         {1006}, 0},
         {"a second end byte offers the previous frame again", cat({start, frameOf(12), end, {0x33, 0x33}, end}),
-         {12, 12}},
-        {"bytes before the first start byte are no frame", cat({frameOf(2, 0x44), start, frameOf(7), end}), {7}},
-        {"a new start byte abandons a frame", cat({start, frameOf(20), start, frameOf(8), end}), {8}},
-        {"escape then another byte takes it unchanged", cat({start, frameOf(6), {0xF0, 0x07}, end}), {6}},
-        {"end byte without any frame (zero buffer) is dropped", Bytes{0xF2}, {}},
+         {12, 12}, 0},
+        {"bytes before the first start byte are no frame", cat({frameOf(2, 0x44), start, frameOf(7), end}), {7}, 0},
+        {"a new start byte abandons a frame", cat({start, frameOf(20), start, frameOf(8), end}), {8}, 0},
+        {"escape then another byte takes it unchanged", cat({start, frameOf(6), {0xF0, 0x07}, end}), {6}, 0},
+        {"end byte without any frame (zero buffer) is dropped", Bytes{0xF2}, {}, 1},
+        {"a good frame after a dropped one is offered", cat({start, frameOf(5), end, start, frameOf(8), end}), {8}, 1},
     };
     for (const LineCase& c : cases) {
         const Offered o = unframe(c.line);
-        std::vector<u32> got;
-        for (const Bytes& f : o.frames) got.push_back(static_cast<u32>(f.size()));
-        EXPECT_EQ(got, c.sizes) << c.name;
+        EXPECT_EQ(o.sizes(), c.sizes) << c.name;
+        EXPECT_EQ(o.count, c.sizes.size()) << c.name;
+        EXPECT_EQ(o.dropped, c.dropped) << c.name;
     }
 }
 
@@ -133,6 +146,39 @@
     EXPECT_EQ(Bytes(out, out + s), (Bytes{0xF1, 0, 0, 0xF5, 0x01, 0xF2}));
 }
 
+TEST(SerialFrame, ParallelFrameNeedsTheParallelSet) {
+    // Size 0xF5: the size word itself holds the byte only the parallel set escapes.
+    Bytes f = frameOf(0xF5);
+    f[6] = 0xF0;
+    f[7] = 0xF1;
+    f[8] = 0xF2;
+    f[9] = 0xF5;
+    u8 out[serialframe::maxEncoded(0xF5)];
+    const u32 n = serialframe::encode(f.data(), 0xF5, out, serialframe::kParallelSet);
+    const Bytes line(out, out + n);
+    const Offered parallel = unframe(line, serialframe::kParallelSet);
+    ASSERT_EQ(parallel.frames.size(), 1u);
+    EXPECT_EQ(parallel.frames[0], f);
+    EXPECT_EQ(parallel.dropped, 0u);
+    // The serial set takes the escaped 0x05 unchanged: size 5, below the minimum.
+    const Offered serial = unframe(line);
+    EXPECT_EQ(serial.count, 0u);
+    EXPECT_EQ(serial.dropped, 1u);
+}
+
+TEST(SerialFrame, UnframerKeepsToTheBoundsItIsGiven) {
+    const Bytes start = {0xF1}, end = {0xF2};
+    const Bytes line = cat({start, frameOf(9), end, start, frameOf(10), end,
+                            start, frameOf(20), end, start, frameOf(21), end});
+    const Offered narrow = unframe(line, serialframe::kSerialSet, 10, 20);
+    EXPECT_EQ(narrow.sizes(), (std::vector<u32>{10, 20}));
+    EXPECT_EQ(narrow.count, 2u);
+    EXPECT_EQ(narrow.dropped, 2u);
+    const Offered usual = unframe(line);
+    EXPECT_EQ(usual.sizes(), (std::vector<u32>{9, 10, 20, 21}));
+    EXPECT_EQ(usual.dropped, 0u);
+}
+
 TEST(SerialFrame, RandomFramesRoundTripInOneStream) {
     std::mt19937 rng(7);
     Bytes line;
@@ -149,11 +195,14 @@
     // Fed in odd pieces: the unframer keeps its state between calls.
     serialframe::Unframer u;
     Offered o;
+    u32 offered = 0;  // the sum of what the calls return
     for (size_t at = 0; at < line.size();) {
         const size_t k = std::min<size_t>(line.size() - at, 1 + rng() % 37);
-        u.feed(line.data() + at, static_cast<u32>(k), sink, &o);
+        offered += u.feed(line.data() + at, static_cast<u32>(k), sink, &o);
         at += k;
     }
+    EXPECT_EQ(offered, sent.size());
+    EXPECT_EQ(u.dropped(), 0u);
     ASSERT_EQ(o.frames.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(o.frames[i], sent[i]) << i;
 }
